The delay-alignment tests accept outputs that are not the delayed input. The crossfade test starts looking at the reported latency, so sound that leaks out earlier goes unseen. The saturated-band test judges the phase of the left channel alone: a right channel that arrives late passes, and so does a band that has almost vanished, as long as its phase is right. Make these tests fail when anything sounds before the reported latency, when either channel of the saturated band is out of time, or when the band's tone loses most of its level.

These tests exist to prove that the parallel paths line up, so their value depends on what they refuse. Reading the checks with that in mind, I find three kinds of wrong output that they let through. None of them says that the processor is wrong today. The fault is in the test logic, which claims more than it verifies.

The first is in the crossfade test. For each channel its loop over the samples starts at `i = latency`, because there is no input sample at `i - latency` before that point. The start is right for that indexing, but it also means that samples 0 to `latency - 1` are never read there. A path that skips its delay line for the first block would put sound exactly in that stretch. If the reported latency were 60 samples, a leaked value of 0.3 at sample 10 would go unnoticed by this loop. With a separate loop over the leading samples that expects exactly 0.0f, the same value fails at sample 10.

Exact zero is the right expectation rather than a small tolerance. `CompensationDelayLine` documents that its output is silence for the length of the delay after a reset, and its `prepare` clears the rings. The processor is freshly prepared, and a blend of silent lines is still silent. When the reported latency is 0, as it should be with oversampling off, the new loop has no iterations, so that mode needs no special case.

The second and third are in the saturated-band test. It correlates input and output with a complex phasor, divides the two sums and takes only `std::arg` of the ratio. The argument of a complex number says nothing about its magnitude. Take the Off mode, where `OversamplerSets` adds a delay of 0 samples, and an output that is the input scaled by 0.01. The ratio is 0.01 with phase 0, the computed delay is 0, and the present `EXPECT_NEAR` is satisfied although the band is 40 dB down. The correlation also reads channel 0 only, so a right channel that is 20 samples late passes untouched.

I want the level check to reject a lost band without turning this into a gain test. The comment above the test says that a quiet signal at drive 0 comes out as the input through the oversampler, so the ratio should have a magnitude close to 1. I do not know the exact passband gain or loudness compensation to several decimals, and a tight tolerance would tie a timing test to those details. Requiring more than 0.5 leaves room for small level changes, while the 0.01 example fails clearly. The 0.5-sample tolerance on the delay stays as it is.

To cover both channels, I prefer to move the correlation into a small helper in the anonymous namespace that returns the complex ratio for one channel. Repeating the sums for the right channel in the test body would bury the expectations in arithmetic. A sample-by-sample comparison like that of a pure delay does not suit this test either, because the oversampler's filters only have to match the whole-sample delay to within half a sample. The ratio carries both facts the test needs: its magnitude is the level and its negated argument is the delay in radians.

The measuring window has to stay the same. The present loop runs from 24000 to 48000, and those 24000 samples hold 50 periods at 100 Hz and 150 at 300 Hz, so the correlation does not suffer from a partial period. Starting the helper at half the buffer length gives the same range for a buffer of 48000 samples, and the left channel therefore yields the same delay figure as now. The requirement of whole periods belongs in the helper's comment, since a later caller could pick a frequency that breaks it.

The new failure messages should name the channel in the tone test and the sample index in the leading stretch, because the surrounding loops would otherwise make a failure hard to place. The comment on the saturated-band test should also mention both channels and the level, so that it describes what is really checked. The comparison of the host's latency with the oversampling latency does not depend on the channel, so it stays outside the channel loop. I expect the processor to meet all of these expectations as it stands, but the 0.5 level floor rests on the comment's claim and still has to be confirmed by running the tests in all three modes.

@@ -24,6 +24,22 @@
 std::unique_ptr<KorvalithAudioProcessor> makeProcessor (std::initializer_list<Setting> settings)
 {
     return korvalith::test::makePreparedProcessor (settings, kRate, kBlock);
+}
+
+/** The response of one channel at a frequency (Hz), output over input: its magnitude is the level
+    ratio, its negated argument the delay in radians. Measured over the second half of the buffers,
+    which must be settled and hold whole periods of the tone. */
+std::complex<double> measureResponse (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                      int channel, double frequency)
+{
+    std::complex<double> in, out;
+    for (int i = input.getNumSamples() / 2; i < input.getNumSamples(); ++i)
+    {
+        const auto phasor = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * i / kRate);
+        in += (double) input.getSample (channel, i) * phasor;
+        out += (double) output.getSample (channel, i) * phasor;
+    }
+    return out / in;
 }
 
 const char* modeName (float mode)
@@ -88,6 +104,10 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
+            // Nothing may arrive before the reported latency: every path starts out silent.
+            for (int i = 0; i < latency; ++i)
+                ASSERT_EQ (output.getSample (ch, i), 0.0f) << "early sample " << i;
+
             for (int i = latency; i < input.getNumSamples(); ++i)
             {
                 const bool justBack =
@@ -105,8 +125,9 @@
 TEST (DelayAlignment, TheSaturatedBandArrivesWithItsDryLine)
 {
     // A band at drive 0 saturates a quiet signal next to nothing: its output is the input through
-    // the oversampler. Its delay (the phase delay of low tones) rounds to the band dry delay,
-    // which is also the reported latency, so a partial band mix adds the two in time.
+    // the oversampler, with its level kept. On both channels its delay (the phase delay of low
+    // tones) rounds to the band dry delay, which is also the reported latency, so a partial band
+    // mix adds the two in time.
     for (const float mode : { 0.0f, 1.0f, 2.0f })
     {
         for (const double frequency : { 100.0, 300.0 })
@@ -123,17 +144,15 @@
             auto output = input;
             korvalith::test::processInBlocks (*processor, output, kBlock);
 
-            // Correlate with the tone over the settled half second (whole periods at both frequencies).
-            std::complex<double> in, out;
-            for (int i = 24000; i < 48000; ++i)
+            // Measured over the settled half second (whole periods at both frequencies). The phase
+            // alone would also accept a band that has all but vanished, so the level counts too.
+            for (int ch = 0; ch < 2; ++ch)
             {
-                const auto phasor = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * i / kRate);
-                in += (double) input.getSample (0, i) * phasor;
-                out += (double) output.getSample (0, i) * phasor;
+                const auto response = measureResponse (input, output, ch, frequency);
+                const double delay = -std::arg (response) / (juce::MathConstants<double>::twoPi * frequency / kRate);
+                EXPECT_GT (std::abs (response), 0.5) << "channel " << ch;
+                EXPECT_NEAR (delay, processor->getOversamplingLatencySamples(), 0.5) << "channel " << ch;
             }
-
-            const double delay = -std::arg (out / in) / (juce::MathConstants<double>::twoPi * frequency / kRate);
-            EXPECT_NEAR (delay, processor->getOversamplingLatencySamples(), 0.5);
             EXPECT_EQ (processor->getLatencySamples(), processor->getOversamplingLatencySamples());
         }
     }
